The tests for where a child's output goes cover only part of what `command` offers. An output pipe that nobody reads has no test. On stderr, neither a closed stream nor a file that cannot be opened is tried. Two files at once, a command that runs twice into the same file, a target that is replaced before the run, and concurrent runs that write to files are untested too. Please cover these cases and check file contents to the last byte, as captured output is checked. Otherwise a mistake in one stream's handling could go unnoticed. Existing checks must stay as strict as they are.

The tests in this area ask two questions about each run: where the bytes went, and whether they are the right bytes. For captured output the second question is answered by `expect_pattern_output`, which checks the exit code, both sizes and both patterns. For output sent to a file, `receives_the_stream` answers it with its own checks, which choose stream and pattern through several conditional expressions on `stdout_to_file`. Any further case about files would have to copy those conditionals, and that is where a swapped 10 and 11 would slip in.

The gaps are easy to list. The closed target is exercised on stdout alone, and so is the output file whose parent directory is missing. A pipe without a reader is not exercised at all, although `support::output_target` offers `to_unread_pipe()` and documents that every write to it fails. A command sets stdout and stderr through two separate functions, so a mistake in the stderr half would not show in a test that only touches stdout.

I start by giving the stream a type. An enum `stream` with `out` and `err` replaces the bool parameter, because `GetParam()` returning `true` says nothing at the point of use. The enumerators cannot be called `stdout` and `stderr`, since those names are macros in the C library. With `other`, `bytes_of` and `redirect`, a test can say "this stream goes there, the other one is captured" without a conditional of its own.

The pattern arithmetic then gets one home. `pattern_seed` returns `seed * 2` for stdout and `seed * 2 + 1` for stderr, which is the rule that the comment above `expect_pattern_output` already states. `expect_pattern` checks a single stream with that seed, whether the bytes were captured or read back from a file. It also adds a trace with the stream's name, because a failure inside a shared helper would otherwise not say which stream was wrong.

I have to be sure that this loses no strictness. The file test compares the mismatch index with the expected `size`, whereas `expect_pattern` compares it with `bytes.size()` and checks `bytes.size()` against `size` separately. Both forms pass only when the length is right and every byte matches. The difference is in the report: content that is correct but cut short now fails the size check alone, as it already does for captured output.

Take the existing file case with seed 5 and `size` 262144, with stdout sent to the file. Today the file is compared with pattern 10 and the captured stderr with pattern 11, both written out as literals. Under the new lines `pattern_seed(stream::out, 5)` gives 10 and `pattern_seed(stream::err, 5)` gives 11, so the same bytes are demanded. The test also gains a check that the exit code is 0, which it does not make today.

Reading the file back deserves the same treatment as running the child. `run_ok` turns an error into a test failure and returns a default value, so `read_ok` does the same for `support::read_file`. A file that cannot be read then gives its error text plus a size mismatch. This also lets the check be called from a loop, where an `ASSERT` would stop at the first bad run and hide the others.

Running one command twice is a natural case because `run()` is const, so a second call should see the same settings. I use 1000 bytes, as pipe capacity does not matter here. If the second run appended instead of emptying the file, the file would hold 2000 bytes and the size check would fail in the trace for run 2. The existing test starts from a file with unrelated text, whereas this one starts from what the command itself left behind.

Replacing a target before the run covers the way back to capturing. The test names a file first and then passes a default `output_target`, whose kind is `capture`. Both streams must then arrive in the outcome, and the file must not exist, because creating it would mean that the first setting still had an effect. Sending both streams to two files is the opposite case: no output is captured, so both strings in the outcome are empty and each file must hold its own pattern. With seed 7 those are patterns 14 and 15.

The pipe without a reader needs care with the exit code. For a closed stdout the present test expects 101, the child's own status after a failed write. On POSIX a write to a pipe without a reader also raises SIGPIPE, and whether the child is ended by it or sees the failed write depends on how the signal is set up in the child. I therefore expect only a code other than 0. That still catches the fault that matters, which is a write that succeeds or is silently swallowed.

What arrives on the other stream is also not fixed by anything I want to promise. When stderr is the failing stream, the child has probably already written its ten bytes to stdout, but that depends on the order of its writes. `expect_pattern_start` accepts any leading part of the right pattern, up to the given limit. An empty string passes and ten correct bytes pass, while a byte from the other stream or an eleventh byte fails. The existing closed-stdout test keeps its exact expectation that stderr is empty.

For a stderr file that cannot be opened, the error must name the file. The stdout test compares the whole operation text, and the stderr text is probably built the same way. Still, I do not want to turn that guess into a contract, so the new test looks for the quoted path inside the operation and requires a non-zero error code. It also checks that the missing directory is still missing, because creating parents silently would hide a wrong path.

The concurrent case for files follows the one for captured output: sixteen threads, each writing its own element of a vector that was sized beforehand. Even runs send stdout to their file and odd runs send stderr, so both kinds of redirection overlap in time. Run 3, for example, must leave pattern 7 in its file and pattern 6 in its outcome. No other run uses those two patterns, so output that strays from one run into another shows up. A run that fails altogether is marked with -1000 and reported from the main thread, as in the existing test.

I considered a single table over every target and both streams, but the expectations differ too much: a file is read back, a closed stream gives 101, and an unread pipe gives some code other than 0. Such a table would need a branch for nearly every row. Small tests over shared helpers keep each expectation next to its reason. The suite name `output_file_test` and its parameter names stay as they are, so a filter that selects those tests still finds them.

@@ -4,7 +4,8 @@
  * what it does; child() builds the command and run_ok() unwraps the outcome, so an unexpected
  * error is reported in one place. Large outputs are checked byte by byte against a pattern
  * computed from a seed. Tests that expect an error call run() themselves and compare the error's
- * operation text.
+ * operation text. Where an output goes is tested for stdout and stderr alike: redirect() sends one
+ * of them elsewhere, and the checks take the stream they are about.
  */
 #include "support/process.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using support::command;
+using support::output_target;
 using support::run_outcome;
 
 #ifdef _WIN32
@@ -44,6 +46,23 @@
 constexpr std::int32_t abnormal_exit_code = -15;  // SIGTERM
 #endif
 
+// One of the child's two output streams. The names stdout and stderr are macros, hence the short
+// ones.
+enum class stream { out, err };
+
+constexpr stream other(stream which) { return which == stream::out ? stream::err : stream::out; }
+
+constexpr const char* stream_name(stream which) { return which == stream::out ? "stdout" : "stderr"; }
+
+const std::string& bytes_of(const run_outcome& outcome, stream which) {
+    return which == stream::out ? outcome.stdout_bytes : outcome.stderr_bytes;
+}
+
+void redirect(command& cmd, stream which, output_target target) {
+    if (which == stream::out) cmd.stdout_to(std::move(target));
+    else cmd.stderr_to(std::move(target));
+}
+
 command child(std::vector<std::string> args) {
     command cmd(std::filesystem::path(build_paths::test_child).make_preferred());
     for (std::string& arg : args) cmd.arg(std::move(arg));
@@ -64,6 +83,17 @@
     return std::move(*outcome);
 }
 
+// The content of a file that a run has written. An error is reported as in run_ok, so the checks
+// of further runs still happen.
+std::string read_ok(const std::filesystem::path& file) {
+    auto text = support::read_file(file);
+    if (!text) {
+        ADD_FAILURE() << support::debug_string(text.error());
+        return {};
+    }
+    return std::move(*text);
+}
+
 // The index of the first byte that differs from the child's pattern, or the
 // size when all match (a copy of 64 MiB to compare against is not needed).
 std::size_t pattern_mismatch(const std::string& bytes, unsigned seed) {
@@ -78,14 +108,32 @@
 // The child's stdout is expected under pattern seed * 2 and its stderr under seed * 2 + 1: seed 3
 // means patterns 6 and 7. Streams of runs with different seeds thus never share a pattern seed,
 // which lets the checks notice swapped streams or output from another run.
+unsigned pattern_seed(stream which, unsigned seed) {
+    return seed * 2 + (which == stream::out ? 0u : 1u);
+}
+
+// Checks the whole output of one stream, captured or read back from a file.
+void expect_pattern(const std::string& bytes, std::size_t size, stream which, unsigned seed) {
+    SCOPED_TRACE(stream_name(which));
+    EXPECT_EQ(bytes.size(), size);
+    // Compared with the actual size, not the expected one, so an output that is correct but cut
+    // short fails the size check alone.
+    EXPECT_EQ(pattern_mismatch(bytes, pattern_seed(which, seed)), bytes.size());
+}
+
 void expect_pattern_output(const run_outcome& outcome, std::size_t size, unsigned seed) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes.substr(0, 200);
-    EXPECT_EQ(outcome.stdout_bytes.size(), size);
-    EXPECT_EQ(outcome.stderr_bytes.size(), size);
-    // Compared with the actual size, not the expected one, so an output that is correct but cut
-    // short fails the size check alone.
-    EXPECT_EQ(pattern_mismatch(outcome.stdout_bytes, seed * 2), outcome.stdout_bytes.size());
-    EXPECT_EQ(pattern_mismatch(outcome.stderr_bytes, seed * 2 + 1), outcome.stderr_bytes.size());
+    expect_pattern(outcome.stdout_bytes, size, stream::out, seed);
+    expect_pattern(outcome.stderr_bytes, size, stream::err, seed);
+}
+
+// Expects the stream `which` in `file` and nowhere else, and the other one in the outcome.
+void expect_output_in_file(const run_outcome& outcome, const std::filesystem::path& file, stream which,
+                           std::size_t size, unsigned seed) {
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(bytes_of(outcome, which), "");
+    expect_pattern(read_ok(file), size, which, seed);
+    expect_pattern(bytes_of(outcome, other(which)), size, other(which), seed);
 }
 
 class exit_code_test : public testing::TestWithParam<int> {};
@@ -195,10 +243,10 @@
 
 // A stream sent to a file lands there whole and stays out of the outcome;
 // the other is still captured.
-class output_file_test : public testing::TestWithParam<bool> {};
+class output_file_test : public testing::TestWithParam<stream> {};
 
 TEST_P(output_file_test, receives_the_stream) {
-    const bool stdout_to_file = GetParam();
+    const stream which = GetParam();
     auto dir = support::temp_dir::create();
     ASSERT_TRUE(dir) << support::debug_string(dir.error());
     const std::filesystem::path file = dir->path() / "output";
@@ -207,23 +255,57 @@
     ASSERT_TRUE(support::write_file(file, "old text, to be replaced"));
     constexpr std::size_t size = 256 * 1024;  // beyond a pipe's capacity
     command cmd = child({"output", std::to_string(size), "5"});
-    if (stdout_to_file) cmd.stdout_to(support::output_target::to_file(file));
-    else cmd.stderr_to(support::output_target::to_file(file));
-    const run_outcome outcome = run_ok(cmd);
-    auto written = support::read_file(file);
-    ASSERT_TRUE(written) << support::debug_string(written.error());
-    const std::string& captured = stdout_to_file ? outcome.stderr_bytes : outcome.stdout_bytes;
-    EXPECT_EQ((stdout_to_file ? outcome.stdout_bytes : outcome.stderr_bytes), "");
-    EXPECT_EQ(written->size(), size);
-    EXPECT_EQ(captured.size(), size);
+    redirect(cmd, which, output_target::to_file(file));
     // The child gets seed 5, so its stdout has pattern seed 10 and its stderr 11. The file must
     // hold the redirected stream's pattern and the capture the other one.
-    EXPECT_EQ(pattern_mismatch(*written, stdout_to_file ? 10 : 11), size);
-    EXPECT_EQ(pattern_mismatch(captured, stdout_to_file ? 11 : 10), size);
-}
-
-INSTANTIATE_TEST_SUITE_P(process, output_file_test, testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "stdout" : "stderr"; });
+    expect_output_in_file(run_ok(cmd), file, which, size, 5);
+}
+
+// The second run finds the file that the first one filled. Appending would leave 2000 bytes.
+TEST_P(output_file_test, is_replaced_when_the_command_runs_again) {
+    const stream which = GetParam();
+    auto dir = support::temp_dir::create();
+    ASSERT_TRUE(dir) << support::debug_string(dir.error());
+    const std::filesystem::path file = dir->path() / "output";
+    command cmd = child({"output", "1000", "6"});
+    redirect(cmd, which, output_target::to_file(file));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_output_in_file(run_ok(cmd), file, which, 1000, 6);
+    }
+}
+
+// The last target set for a stream counts, and a default one means capturing again.
+TEST_P(output_file_test, is_not_created_when_the_target_is_replaced) {
+    const stream which = GetParam();
+    auto dir = support::temp_dir::create();
+    ASSERT_TRUE(dir) << support::debug_string(dir.error());
+    const std::filesystem::path file = dir->path() / "output";
+    command cmd = child({"output", "1000", "8"});
+    redirect(cmd, which, output_target::to_file(file));
+    redirect(cmd, which, output_target{});
+    expect_pattern_output(run_ok(cmd), 1000, 8);
+    EXPECT_FALSE(support::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(process, output_file_test, testing::Values(stream::out, stream::err),
+                         [](const auto& row) { return stream_name(row.param); });
+
+TEST(process, both_streams_can_go_to_files_at_once) {
+    auto dir = support::temp_dir::create();
+    ASSERT_TRUE(dir) << support::debug_string(dir.error());
+    const std::filesystem::path out_file = dir->path() / "out";
+    const std::filesystem::path err_file = dir->path() / "err";
+    constexpr std::size_t size = 256 * 1024;
+    command cmd = child({"output", std::to_string(size), "7"});
+    cmd.stdout_to(output_target::to_file(out_file)).stderr_to(output_target::to_file(err_file));
+    const run_outcome outcome = run_ok(cmd);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.stdout_bytes, "");
+    EXPECT_EQ(outcome.stderr_bytes, "");
+    expect_pattern(read_ok(out_file), size, stream::out, 7);
+    expect_pattern(read_ok(err_file), size, stream::err, 7);
+}
 
 TEST(process, output_file_that_cannot_be_opened_gives_an_error_naming_it) {
     auto dir = support::temp_dir::create();
@@ -237,6 +319,21 @@
     ASSERT_FALSE(outcome) << "exit code " << outcome->exit_code;
     EXPECT_EQ(outcome.error().operation,
               "open '" + support::path_text(file) + "' for the output of '" + support::path_text(cmd.program()) + "'");
+}
+
+TEST(process, stderr_file_that_cannot_be_opened_gives_an_error_naming_it) {
+    auto dir = support::temp_dir::create();
+    ASSERT_TRUE(dir) << support::debug_string(dir.error());
+    const std::filesystem::path file = dir->path() / "missing-directory" / "output";
+    command cmd = child({"exit", "0"});
+    cmd.stderr_to(output_target::to_file(file));
+    auto outcome = cmd.run();
+    ASSERT_FALSE(outcome) << "exit code " << outcome->exit_code;
+    EXPECT_NE(outcome.error().operation.find("'" + support::path_text(file) + "'"), std::string::npos)
+        << support::debug_string(outcome.error());
+    EXPECT_NE(outcome.error().code.value(), 0);
+    // The missing parent is an error, not something to create on the way.
+    EXPECT_FALSE(support::exists(file.parent_path()));
 }
 
 // An output that starts closed (a closed descriptor, no standard handle):
@@ -250,6 +347,39 @@
     EXPECT_EQ(outcome.stdout_bytes, "");
     EXPECT_EQ(outcome.stderr_bytes, "");
 }
+
+// For the stream beside a failing one: how much the child wrote to it before it gave up is left
+// open, but what arrived has to be the start of that stream's own pattern.
+void expect_pattern_start(const std::string& bytes, std::size_t limit, stream which, unsigned seed) {
+    SCOPED_TRACE(stream_name(which));
+    EXPECT_LE(bytes.size(), limit);
+    EXPECT_EQ(pattern_mismatch(bytes, pattern_seed(which, seed)), bytes.size());
+}
+
+TEST(process, closed_stderr_fails_the_childs_writes) {
+    command cmd = child({"output", "10", "1"});
+    cmd.stderr_to(output_target::closed());
+    const run_outcome outcome = run_ok(cmd);
+    EXPECT_EQ(outcome.exit_code, 101) << "the test child's status after a failed write";
+    EXPECT_EQ(outcome.stderr_bytes, "");
+    expect_pattern_start(outcome.stdout_bytes, 10, stream::out, 1);
+}
+
+class unread_pipe_test : public testing::TestWithParam<stream> {};
+
+TEST_P(unread_pipe_test, fails_the_childs_writes) {
+    const stream which = GetParam();
+    command cmd = child({"output", "10", "1"});
+    redirect(cmd, which, output_target::to_unread_pipe());
+    const run_outcome outcome = run_ok(cmd);
+    // No fixed code: on POSIX the child may see the failed write or be ended by SIGPIPE.
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_EQ(bytes_of(outcome, which), "");
+    expect_pattern_start(bytes_of(outcome, other(which)), 10, other(which), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(process, unread_pipe_test, testing::Values(stream::out, stream::err),
+                         [](const auto& row) { return stream_name(row.param); });
 
 TEST(process, concurrent_runs_each_get_their_own_output) {
     constexpr std::size_t size = 256 * 1024;  // beyond a pipe's capacity
@@ -271,6 +401,33 @@
     for (unsigned i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         expect_pattern_output(outcomes[i], size, i);
+    }
+}
+
+TEST(process, concurrent_runs_each_fill_their_own_file) {
+    auto dir = support::temp_dir::create();
+    ASSERT_TRUE(dir) << support::debug_string(dir.error());
+    constexpr std::size_t size = 256 * 1024;
+    constexpr unsigned runs = 16;
+    // Even runs send stdout to their file and odd ones stderr, so both kinds overlap in time.
+    const auto sent = [](unsigned run) { return run % 2 == 0 ? stream::out : stream::err; };
+    std::vector<std::filesystem::path> files;
+    for (unsigned i = 0; i < runs; ++i) files.push_back(dir->path() / ("output-" + std::to_string(i)));
+    std::vector<run_outcome> outcomes(runs);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < runs; ++i) {
+        threads.emplace_back([&outcomes, &files, &sent, i] {
+            command cmd = child({"output", std::to_string(size), std::to_string(i)});
+            redirect(cmd, sent(i), output_target::to_file(files[i]));
+            auto outcome = cmd.run();
+            if (outcome) outcomes[i] = std::move(*outcome);
+            else outcomes[i].exit_code = -1000;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_output_in_file(outcomes[i], files[i], sent(i), size, i);
     }
 }
 
